When a file lacks some of the schema's indexes, AseguraIndices brings it up to date in one transaction, so that a backup's mark keeps counting. If SQLite rolls that transaction back by itself halfway, for instance on an I/O error, the remaining statements still run, each on its own, and the mark can be lost.

The upkeep should stop there and leave the file as it was. It should also write nothing when it changed no index or could not read the catalogue whole. An index that merely cannot be built must still not hold back the others.

AseguraIndices promises a single transaction, and its own comment says why: the upkeep is no change of the data, so a backup's mark must keep counting through it. The present lines open that transaction with BEGIN IMMEDIATE and take the mark's counter with MarcaRespaldo::Vigente. They then run each CREATE INDEX through sqlite3_exec and ignore the result. The DROP INDEX statements are run the same way.

Ignoring a failed statement is right in one case and wrong in another. If an index cannot be built, say because existing rows break its uniqueness or an old table lacks a column, SQLite undoes that one statement and the transaction stays open. Going on with the next index is then useful. But SQLite documents that some errors, such as an I/O error, a full disk or an interruption, may roll back the whole transaction. After that the connection is in autocommit mode, and every later statement of the loop commits by itself.

The consequence falls on the mark. Each of those stray commits raises the file's change counter, while the mark still records the old one. At the end Registra is called with the counter read at the start, outside any transaction, so what it records probably no longer matches the file. The COMMIT then fails because no transaction is open, and the ROLLBACK that follows has nothing to undo. The file has changed piecemeal, and a backup may no longer count as one.

Take a marked file at counter 12 that has the table BRISOMARDET and the old index IX_BRISOMARDET_ESTADO, but neither IX_BRISOMARDET_PENDIENTES nor IX_BRISOMARDET_RESERVA. Suppose the creation of IX_BRISOMARDET_PENDIENTES comes first and hits an I/O error that ends the transaction. Today the loop goes on, IX_BRISOMARDET_RESERVA is created in a commit of its own, and the counter becomes 13 while Registra still receives 12. With the new code the first failure finds sqlite3_get_autocommit nonzero, ActualizaIndices returns false, and the counter stays at 12 with no index changed.

I use sqlite3_get_autocommit as the test instead of a list of result codes. The same code can leave the transaction open or end it, depending on the statement and on where the error occurs, so a list would be a guess about SQLite's internals. The question that matters is whether the transaction is still there, and this call answers exactly that. It also keeps today's tolerance: a failure that leaves the transaction open skips that index, and the others are still made.

There is a second weakness in how the upkeep ends. Today it always goes on to Registra and COMMIT once it has begun, even if no statement succeeded. Consider a marked file whose one missing index can never be built because of duplicate rows. ConexionSQLite calls this function when it opens such a file, so every opening tries again, fails again and records the mark anew, which is a write with no purpose. The new ActualizaIndices keeps a flag, cambiado, and returns false when nothing succeeded, so the caller rolls back and the file is untouched.

The same flag settles a race between two programs. The catalogue is read before the write lock is taken, and BEGIN IMMEDIATE may wait for another program that is doing this very upkeep. Today the names read earlier are used afterwards. The IF NOT EXISTS and IF EXISTS clauses make the statements harmless, but the mark is still written a second time. I read the catalogue again once the lock is held and work out the steps from that reading. If the other program finished the job, no step remains and nothing is committed.

The first reading, without the lock, has to stay. Most files lack nothing, and those must cost one look at the catalogue and no write lock. So AseguraIndices reads once, returns when PasosPendientes gives an empty list, and only then asks for the lock. The second reading happens only when there seemed to be work, where its cost is small next to building an index.

Reading the catalogue in two places calls for a function, LeeCatalogo, and that exposes a smaller gap. The present loop stops at anything that is not SQLITE_ROW and treats an error like the end of the rows. A reading cut short would make present indexes look missing. LeeCatalogo keeps the last code of sqlite3_step and returns std::nullopt unless it is SQLITE_DONE, so a partial catalogue leads to no upkeep at all. The next connection tries again.

I also considered keeping the two loops and adding the autocommit check to each. That would work, but the condition for work to do would still be written twice, once to compute falta and once to act, and the failure rule would be written twice as well. PasosPendientes states the condition in one place, and each Paso carries its statement, the index it creates and the index it requires. One loop then runs the steps, so there is a single place that decides whether to go on.

The order of the steps carries a rule that must survive: an old index goes only once its replacement is there. Today a query on sqlite_schema checks this before each drop. In the new loop a successful creation puts its name into the catalogue held in memory, and a drop runs only when its requiere is in that set. If the creation of IX_BRISOMAR_PENDIENTES is skipped, IX_BRISOMAR_ABIERTAS therefore stays. Names are in upper case on both sides, since the query uses upper(name) and the replacement table is written that way.

The mark must be read before the first change, so Vigente stays the first call inside the transaction. The second catalogue reading after it changes nothing in the file. Registra comes last, after the steps and only when one of them succeeded, and if it fails the function returns false and the caller rolls back. When SQLite has already ended the transaction, the caller's ROLLBACK simply returns an error that nobody reads, as it does today.

AseguraIndices keeps its name, its parameter and its silence about failures, so its caller needs no change. The schema's statements are still parsed once, because the static list stays inside IndicesDelEsquema. The helpers have internal linkage, so no other file sees them. A file without a mark gains too: after a rollback it no longer receives some indexes outside the transaction that was meant to hold them all.

A test should pin the interrupted upkeep first. It can remove two indexes from a marked file, interrupt the first CREATE INDEX once through a progress handler, and check that neither index appears and that the mark still counts. A second case should have one unique index that cannot be built and another that can, and expect the latter to be created. A third should have only the impossible index and check that the file's bytes do not change. The ordinary case, an old index replaced by its new one with the mark still valid, should be kept beside them.

@@ -44,12 +44,15 @@
 const char* DatosDemoSQL() { return Texto(kvDatosDemoSQL); }
 const char* EstadisticasSQL() { return Texto(kvEstadisticasSQL); }
 
-void AseguraIndices(sqlite3* db) {
-    struct Indice {
-        QString nombre, tabla;
-        QByteArray sql;
-    };
-    // The schema's CREATE INDEX statements, read once.
+namespace {
+// An index of the schema: its name and its table's, in upper case.
+struct Indice {
+    QString nombre, tabla;
+    QByteArray sql;
+};
+
+// The schema's CREATE INDEX statements, read once.
+const QVector<Indice>& IndicesDelEsquema() {
     static const QVector<Indice> indices = [] {
         QVector<Indice> l;
         static const QRegularExpression re(
@@ -66,16 +69,40 @@
         }
         return l;
     }();
-    QSet<QString> tablas, existentes;
+    return indices;
+}
+
+// The tables and the indexes of a file, by their names in upper case.
+struct Catalogo {
+    QSet<QString> tablas, indices;
+};
+
+// The catalogue of db's main database; nothing when it cannot be read whole.
+std::optional<Catalogo> LeeCatalogo(sqlite3* db) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT type, upper(name) FROM sqlite_schema WHERE type IN ('table', 'index')", -1, &st,
                            nullptr) != SQLITE_OK)
-        return;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+        return std::nullopt;
+    Catalogo c;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         const QString nombre = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-        (qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "table") == 0 ? tablas : existentes) << nombre;
+        (qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "table") == 0 ? c.tablas : c.indices) << nombre;
     }
     sqlite3_finalize(st);
+    if (rc != SQLITE_DONE) return std::nullopt;
+    return c;
+}
+
+// One step of the upkeep: its statement, the index it creates (empty for a
+// drop) and the one that must be there for it to run (empty for a creation).
+struct Paso {
+    QByteArray sql;
+    QString crea, requiere;
+};
+
+// The steps a file with the catalogue `c` needs, in order.
+QVector<Paso> PasosPendientes(const Catalogo& c) {
     static const struct {
         const char *viejo, *nuevo;
     } reemplazados[] = {{"IX_BRISOMAR_ABIERTAS", "IX_BRISOMAR_PENDIENTES"},
@@ -83,29 +110,50 @@
                         {"IX_BRISOMARDET_ARTICULO", "IX_BRISOMARDET_RESERVA"},
                         {"IX_BRISOMARDET_ESTADO_ARTICULO", "IX_BRISOMARDET_RESERVA"},
                         {"IX_BRISOMARDET", "IX_BRISOMARDET_SOLICITUD"}};
-    bool falta = false;
-    for (const Indice& i : indices) falta = falta || (!existentes.contains(i.nombre) && tablas.contains(i.tabla));
-    for (const auto& r : reemplazados) falta = falta || existentes.contains(QLatin1String(r.viejo));
-    if (!falta) return;
-    // One transaction: the upkeep is no change of the data, so a backup's
-    // mark keeps counting through it (its counter recorded anew).
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return;
-    const std::optional<unsigned> marca = MarcaRespaldo::Vigente(db);
-    for (const Indice& i : indices)
-        if (!existentes.contains(i.nombre) && tablas.contains(i.tabla))
-            sqlite3_exec(db, i.sql.constData(), nullptr, nullptr, nullptr);
+    QVector<Paso> pasos;
+    for (const Indice& i : IndicesDelEsquema())
+        if (!c.indices.contains(i.nombre) && c.tablas.contains(i.tabla)) pasos.push_back({i.sql, i.nombre, {}});
     // Indexes of ours that a wider or better ordered one replaced: each goes
     // once its replacement is there, so that saves do not keep both up to date.
-    for (const auto& r : reemplazados) {
-        if (!existentes.contains(QLatin1String(r.viejo))) continue;
-        sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_schema WHERE type = 'index' AND upper(name) = ?", -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, r.nuevo, -1, SQLITE_STATIC);
-        const bool hayNuevo = sqlite3_step(st) == SQLITE_ROW;
-        sqlite3_finalize(st);
-        if (hayNuevo) sqlite3_exec(db, (QByteArray("DROP INDEX IF EXISTS ") + r.viejo).constData(), nullptr, nullptr, nullptr);
-    }
-    if ((marca && MarcaRespaldo::Registra(db, *marca) != SQLITE_OK) ||
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+    for (const auto& r : reemplazados)
+        if (c.indices.contains(QLatin1String(r.viejo)))
+            pasos.push_back({QByteArray("DROP INDEX IF EXISTS ") + r.viejo, {}, QLatin1String(r.nuevo)});
+    return pasos;
+}
+
+// Does the upkeep inside the write transaction the caller began: whether
+// there is something to commit.
+bool ActualizaIndices(sqlite3* db) {
+    // The upkeep is no change of the data, so a backup's mark keeps counting
+    // through it (its counter recorded anew).
+    const std::optional<unsigned> marca = MarcaRespaldo::Vigente(db);
+    // Read under the write lock: another program may have done the upkeep
+    // while this one waited for it.
+    std::optional<Catalogo> c = LeeCatalogo(db);
+    if (!c) return false;
+    bool cambiado = false;
+    for (const Paso& p : PasosPendientes(*c)) {
+        if (!p.requiere.isEmpty() && !c->indices.contains(p.requiere)) continue;
+        if (sqlite3_exec(db, p.sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+            cambiado = true;
+            if (!p.crea.isEmpty()) c->indices << p.crea;
+        } else if (sqlite3_get_autocommit(db)) {
+            // SQLite rolled the whole transaction back: a further step would
+            // commit by itself, and the mark would no longer count.
+            return false;
+        }
+        // otherwise only this index could not be changed: the rest goes on
+    }
+    return cambiado && (!marca || MarcaRespaldo::Registra(db, *marca) == SQLITE_OK);
+}
+}  // namespace
+
+void AseguraIndices(sqlite3* db) {
+    // A first look without the write lock: most files need nothing.
+    const std::optional<Catalogo> visto = LeeCatalogo(db);
+    if (!visto || PasosPendientes(*visto).isEmpty()) return;
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+    if (!ActualizaIndices(db) || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
